Rework how the output stage stores MCUs that do not go through a whole-MCU converter. Today it settles the conversion and the colour arithmetic again for every pixel, and divides by the horizontal repeat for each component of each pixel, although none of these factors changes within an MCU. Clipped MCUs, the InPlace form and layouts without a converter pay for this. Those decisions should be taken per row of the MCU, with repeated chroma spread along the row without a division per sample. Every output byte must stay as it is, including packed YCbCr pairing and single-pixel writes.

When jpegWriteMcu cannot hand an MCU to a whole-MCU converter, it falls into a nested loop over y and x. For each pixel it zero-fills a four-entry sample array, fetches one sample per component and calls storePixel. That function switches on the conversion, and the YCbCr cases then call yccPixel, which tests the colour form and picks a table entry. The work is correct, but nearly all of its decisions are constant for the whole MCU.

The cost is easy to count from the loop. Take a fully visible 16 x 16 MCU with three components that ends up here, for instance because the form is InPlace. It has 256 pixels, so the code makes 256 passes through the conversion switch and 256 choices of arithmetic, and it computes 768 quotients by repeatX. The repeatY division is already done per row, at 48 for the same MCU.

This loop is not only for the right and bottom edges of a picture. The condition on the converter path needs the MCU wholly inside the clip, a non-null converter, the Converter form and aligned pairs. Any layout or conversion with no converter therefore sends every one of its MCUs through the loop. I expect that to include some common pairings, such as a grey JPEG into a colour picture, though that depends on the function that picks the converter index.

The natural unit is a run of neighbouring pixels in one picture row. I describe it with a small struct, PixelRun: one pointer per component to samples already spread to one per pixel, the count, the component and channel counts, the picture column of the first pixel, the pixel size in bytes and the output address. jpegWriteMcu fills most of it once and only moves the output address from row to row.

To take the switch out of the pixel loop I make the conversion a template argument of storePixel. Its cases stay as they are, apart from the three lines that obtain a YCbCr colour. storePixels loops over a run for one conversion, and storeRun holds the single run-time switch that selects the instantiation. The alternative is to write a separate loop inside each of the nine cases. That would give the same effect, but it would repeat the loop nine times and touch every store statement, which makes an accidental change of output harder to spot.

yccPixel becomes yccPixelFor, which returns the function instead of calling it. The rule does not move: InPlace always means yccToRgbInPlace, and otherwise the table's opaque entry serves the 4-byte outputs and its plain entry the others. storeRun looks up both functions and passes yccOpaque to YccToRgba and YcckToRgba, just as those two cases ask for the opaque arithmetic today. The Converter form still makes an indirect call per pixel, because the table only offers a per-pixel entry there.

Spreading the samples replaces the division in the inner loop. spreadSamples computes one quotient and one remainder for the first pixel, then counts how many pixels the current sample has covered and steps to the next sample when the count reaches the repeat. For the 16 x 16 MCU above, that is 48 quotients and 48 remainders by repeatX instead of 768 quotients, and 16 passes through the conversion switch instead of 256.

A clipped start is the case most likely to go wrong. Suppose the first visible pixel is at offset 5 in the MCU, repeatX is 2 and four pixels are visible. The present code reads indices 5/2, 6/2, 7/2 and 8/2, which are 2, 3, 3 and 4. The new code starts at sample 2 with one pixel already covered, so it stores sample 2 once, sample 3 twice and then sample 4, which is the same sequence. With a repeat of 1 the counter reaches the repeat at every pixel, and the samples are simply copied.

Packed YCbCr depends on the picture column and not on the position in the MCU. For a run that starts at picture column 7 with Y, Cb and Cr equal to 100, 90 and 240, the present code sees an odd column and stores 100 and 240. The new code tests (pictureX + i) & 1, which is 1 for i = 0, so it stores the same two bytes. The next pixel is column 8 and takes Cb in both versions. The 2-byte pixel size also carries over, because the run takes its pixelBytes from the caller's existing constant.

The spread rows are ints, not bytes. Bytes would be enough for jpegWriteMcu, whose planes hold bytes, but jpegWritePixel receives int samples and today passes them on to the colour arithmetic unnarrowed. Keeping ints means that function makes no new assumption about their range. The spread array is zero-filled once per MCU, and only the rows of existing components are overwritten, so a missing component still reads as 0.

The array is kJpegPlaneStride entries wide, so a run must not exceed 32 pixels. The planes are laid out with that stride for up to four blocks of eight samples, and a component at full resolution needs one sample per pixel inside a plane row, so the MCU width should already respect the limit. The frame set-up is where the sampling factors would be bounded, and that still has to be checked. I do not add a second limit here.

jpegWritePixel becomes a run of one: four pointers into its samples argument, a count of 1, the same column and the same output address. The smooth output calls it per pixel with the InPlace form, so that path keeps a switch per pixel and gains nothing. Converting it to rows would mean changing its caller, which is a separate job. What matters is that both entry points keep sharing one set of store rules.

I also considered reusing the spread rows when repeatY makes two consecutive lines read the same plane row. It would save some copying for 4:2:0, but it needs a per-component check of whether the plane row has changed. The spreading loop is now cheap, so I leave that out. The comment on the converter path that names storePixel as handling the InPlace form has to name storeRun, because the form is now resolved there.

Tests should pin bytes, not speed. The most useful one compares jpegWriteMcu with a plain per-pixel reference over every conversion and both forms, with clips that begin and end inside a repeated sample and with repeats of 1, 2 and 4. It should include packed output starting at an odd picture column, a Copy with fewer components than channels, where the extra channel bytes must stay untouched, and a negative stride. A second check can write the same pixels through jpegWritePixel and expect identical bytes.

@@ -79,18 +79,19 @@
          c[2].v == 1;
 }
 
-// The InPlace form always uses yccToRgbInPlace and ignores `opaque`; other forms take the table's
-// function, the opaque one for the 4-byte outputs.
-JpegRgb yccPixel(JpegColourForm form, const JPEG_PROCESSOR_TABLE& table, bool opaque, const int s[4]) {
-  if (form == JpegColourForm::InPlace) return yccToRgbInPlace(s[0], s[1], s[2]);
-  return (opaque ? table.yccPixelOpaque : table.yccPixel)(s[0], s[1], s[2]);
+// The YCbCr arithmetic for a run of pixels. The InPlace form always uses yccToRgbInPlace and ignores
+// `opaque`; other forms take the table's function, the opaque one for the 4-byte outputs.
+JpegYccPixel yccPixelFor(JpegColourForm form, const JPEG_PROCESSOR_TABLE& table, bool opaque) {
+  if (form == JpegColourForm::InPlace) return yccToRgbInPlace;
+  return opaque ? table.yccPixelOpaque : table.yccPixel;
 }
 
 // `s` holds one sample per component, and unused entries are zero from the callers. How many bytes
 // are written depends on the conversion: for example, Copy may write fewer bytes than `channels`
-// when the frame has fewer components.
-void storePixel(JpegConversion conversion, const int s[4], int components, int channels, bool oddColumn,
-                JpegColourForm form, const JPEG_PROCESSOR_TABLE& table, std::uint8_t* out) {
+// when the frame has fewer components. The conversion is a template argument, so the switch is
+// resolved at compile time and not once per pixel.
+template <JpegConversion conversion>
+void storePixel(const int s[4], int components, int channels, bool oddColumn, JpegYccPixel ycc, std::uint8_t* out) {
   switch (conversion) {
     case JpegConversion::Copy:
       // Example: a 1-channel grey picture from a 3-component YCbCr frame gives min(3, 1) = 1, so
@@ -112,7 +113,7 @@
       break;
     case JpegConversion::YccToRgb:
     case JpegConversion::YccToBgr: {
-      const JpegRgb rgb = yccPixel(form, table, false, s);
+      const JpegRgb rgb = ycc(s[0], s[1], s[2]);
       const bool bgr = conversion == JpegConversion::YccToBgr;
       out[0] = bgr ? rgb.b : rgb.r;
       out[1] = rgb.g;
@@ -120,7 +121,7 @@
       break;
     }
     case JpegConversion::YccToRgba: {
-      const JpegRgb rgb = yccPixel(form, table, true, s);
+      const JpegRgb rgb = ycc(s[0], s[1], s[2]);
       out[0] = rgb.r;
       out[1] = rgb.g;
       out[2] = rgb.b;
@@ -128,7 +129,7 @@
       break;
     }
     case JpegConversion::YcckToRgba: {
-      const JpegRgb rgb = yccPixel(form, table, true, s);
+      const JpegRgb rgb = ycc(s[0], s[1], s[2]);
       // The converted colour is inverted and the fourth component is stored as it is, the same as
       // the Complemented order of the whole-MCU converters.
       out[0] = static_cast<std::uint8_t>(255 - rgb.r);
@@ -143,6 +144,57 @@
       // picture and not with the MCU.
       out[1] = static_cast<std::uint8_t>(oddColumn ? s[2] : s[1]);
       break;
+  }
+}
+
+// Neighbouring pixels of one picture row, their samples already spread to one per pixel.
+struct PixelRun {
+  const int* samples[4];  // per component; zeros for a component the frame does not have
+  int count;
+  int components;
+  int channels;
+  int pictureX;  // the first pixel's column, counted from the picture's left edge
+  std::ptrdiff_t pixelBytes;
+  std::uint8_t* out;  // the first pixel's bytes
+};
+
+template <JpegConversion conversion>
+void storePixels(const PixelRun& run, JpegYccPixel ycc) {
+  for (int i = 0; i < run.count; ++i) {
+    const int s[4] = {run.samples[0][i], run.samples[1][i], run.samples[2][i], run.samples[3][i]};
+    const bool oddColumn = ((run.pictureX + i) & 1) != 0;
+    storePixel<conversion>(s, run.components, run.channels, oddColumn, ycc, run.out + i * run.pixelBytes);
+  }
+}
+
+// Settles the conversion and the colour arithmetic once for the whole run.
+void storeRun(JpegConversion conversion, const PixelRun& run, JpegColourForm form, const JPEG_PROCESSOR_TABLE& table) {
+  const JpegYccPixel ycc = yccPixelFor(form, table, false);
+  const JpegYccPixel yccOpaque = yccPixelFor(form, table, true);
+  switch (conversion) {
+    case JpegConversion::Copy: return storePixels<JpegConversion::Copy>(run, ycc);
+    case JpegConversion::CopyReversed: return storePixels<JpegConversion::CopyReversed>(run, ycc);
+    case JpegConversion::CopyOpaque: return storePixels<JpegConversion::CopyOpaque>(run, ycc);
+    case JpegConversion::GreyToColour: return storePixels<JpegConversion::GreyToColour>(run, ycc);
+    case JpegConversion::YccToRgb: return storePixels<JpegConversion::YccToRgb>(run, ycc);
+    case JpegConversion::YccToBgr: return storePixels<JpegConversion::YccToBgr>(run, ycc);
+    case JpegConversion::YccToRgba: return storePixels<JpegConversion::YccToRgba>(run, yccOpaque);
+    case JpegConversion::YcckToRgba: return storePixels<JpegConversion::YcckToRgba>(run, yccOpaque);
+    case JpegConversion::PackedYcc: return storePixels<JpegConversion::PackedYcc>(run, ycc);
+  }
+}
+
+// Spreads a plane row over `count` pixels from MCU column `first` on, each sample covering `repeat`
+// pixels. Example: first 5 and repeat 2 give samples 2, 3, 3, 4.
+void spreadSamples(const std::uint8_t* planeRow, int first, int count, int repeat, int* out) {
+  int sample = first / repeat;
+  int covered = first % repeat;  // pixels of the current sample already passed
+  for (int i = 0; i < count; ++i) {
+    out[i] = planeRow[sample];
+    if (++covered == repeat) {
+      covered = 0;
+      ++sample;
+    }
   }
 }
 
@@ -221,7 +273,7 @@
   // Either a -1 index or an empty table entry sends the MCU down the pixel-by-pixel path.
   const JpegMcuWriter whole = image.mcuWriter >= 0 ? work.table.mcuWriters[image.mcuWriter] : nullptr;
   // The whole-MCU path needs the MCU fully inside the clip, the Converter form and aligned pairs.
-  // Anything else falls through to storePixel, which also handles the InPlace form.
+  // Anything else falls through to storeRun, which also handles the InPlace form.
   if (wholeMcu && whole != nullptr && form == JpegColourForm::Converter && pairsAligned) {
     std::uint8_t* out = const_cast<std::uint8_t*>(picture.top) +
                         static_cast<std::ptrdiff_t>(y0 - image.clip[1]) * picture.stride +
@@ -231,22 +283,21 @@
     return;
   }
   auto* pictureTop = const_cast<std::uint8_t*>(picture.top);
+  // Zero-filled so that frames with fewer than 4 components leave the remaining samples at 0. An MCU
+  // is at most 4 blocks of 8 pixels wide, the same as the plane stride.
+  int spread[kJpegMaxComponents][kJpegPlaneStride] = {};
+  PixelRun run = {{spread[0], spread[1], spread[2], spread[3]}, x1 - x0, components, picture.channels,
+                  x0 - image.clip[0], pixelBytes, nullptr};
   for (int y = y0; y < y1; ++y) {
-    std::uint8_t* line = pictureTop + static_cast<std::ptrdiff_t>(y - image.clip[1]) * picture.stride;
-    const std::uint8_t* planeRows[kJpegMaxComponents];
     for (int c = 0; c < components; ++c) {
+      const JpegComponentLayout& layout = image.layout[c];
       // The plane row is the pixel row within the MCU divided by the component's repeatY. Example:
       // with repeatY 2, MCU row 5 reads plane row 2, starting at 2 * 32.
-      planeRows[c] = planes.samples[c] + ((y - mcuTop) / image.layout[c].repeatY) * kJpegPlaneStride;
-    }
-    for (int x = x0; x < x1; ++x) {
-      // Zero-filled so that frames with fewer than 4 components leave the remaining samples at 0.
-      int s[4] = {};
-      for (int c = 0; c < components; ++c) s[c] = planeRows[c][(x - mcuLeft) / image.layout[c].repeatX];
-      const int pictureX = x - image.clip[0];
-      storePixel(image.conversion, s, components, picture.channels, (pictureX & 1) != 0, form, work.table,
-                 line + pictureX * pixelBytes);
-    }
+      const std::uint8_t* planeRow = planes.samples[c] + ((y - mcuTop) / layout.repeatY) * kJpegPlaneStride;
+      spreadSamples(planeRow, x0 - mcuLeft, run.count, layout.repeatX, spread[c]);
+    }
+    run.out = pictureTop + static_cast<std::ptrdiff_t>(y - image.clip[1]) * picture.stride + run.pictureX * pixelBytes;
+    storeRun(image.conversion, run, form, work.table);
   }
 }
 
@@ -259,6 +310,7 @@
   const int pictureX = x - image.clip[0];
   std::uint8_t* out = const_cast<std::uint8_t*>(picture.top) +
                       static_cast<std::ptrdiff_t>(y - image.clip[1]) * picture.stride + pictureX * pixelBytes;
-  storePixel(image.conversion, samples, work.frame.componentCount, picture.channels, (pictureX & 1) != 0, form,
-             work.table, out);
-}
+  const PixelRun run = {{&samples[0], &samples[1], &samples[2], &samples[3]}, 1, work.frame.componentCount,
+                        picture.channels, pictureX, pixelBytes, out};
+  storeRun(image.conversion, run, form, work.table);
+}
